A declaration file's record forgets its creation time as soon as one reading comes back without it. Both comparisons, ArquivoAlterado and AtualizarSeAlterado, then store 0. If the next reading shows a different creation time with the same modification time and size, the replaced file passes as unchanged. A known creation time should survive a reading that lacks one, as long as the file is still there and that comparison reports no change, so that the later difference is reported. Callers will then find the known creation time in the record instead of 0. Readings of a missing file, and readings already reported as changed, should keep storing what was read.

Both comparisons treat a creation time of 0 as unknown, and they rightly refuse to call it a change. ArquivoAlterado requires FCriacao and outro.FCriacao to be non-zero before it compares them, and AtualizarSeAlterado does the same with FCriacao and criacao. The weakness lies in what happens after the comparison. ArquivoAlterado calls Assign(outro), which probably copies every field, and AtualizarSeAlterado stores criacao unconditionally. A 0 that was too uncertain to compare therefore still overwrites a value that was certain.

The loss matters one reading later. Once FCriacao is 0, the next comparison skips the creation test, whatever the new time is. That test is the one signal that catches a file replaced by another with the same modification time and the same size, which can happen when a copy preserves the modification time. TTemposArquivo documents 0 as the value for a time that the file system does not keep, so a reading without a creation time is a legitimate input.

Take a record with creation 1000, modification 5000 and size 200. AtualizarSeAlterado receives an existing file with 0, 5000 and 200. It returns false, which is correct, but FCriacao becomes 0. The next reading is 2000, 5000 and 200. The present code returns false again, because FCriacao != 0 fails, and the replacement is never reported. With the new rule the first call still returns false but leaves FCriacao at 1000, so the second call compares 1000 with 2000 and returns true. It then stores 2000, and a third identical reading returns false.

The simplest fix would be to keep the old creation time whenever the new one is 0, but that goes too far. Suppose the first reading is 0, 7000 and 200 instead. The modification time differs, so the call returns true and the caller learns that the file changed. If 1000 were kept, a following reading of 2000, 7000 and 200 would return true a second time, possibly for the same replacement. The comment at the top promises that a change is reported once, so I keep the old time only when the current call reports no change. In this example the second call returns false, as it does today.

A missing file is the other case where the old time must go. AtualizarSeAlterado turns it into 0, 0 and -1, and a record of a missing file should not carry a creation time left over from the file that used to be there. For a record with a real size the change flag already covers this, but ArquivoAlterado can be asked to validate only tvCriacao. In that mode a disappearance reports nothing, so the rule needs its own existence condition.

AtualizarSeAlterado can use tempos.Existe directly. ArquivoAlterado receives another record instead, so it has to infer existence from the values. I treat the other record as an existing file when it has a modification time or a size other than -1. Testing the size alone would be shorter, but TTemposArquivo also describes folders and its Tamanho defaults to -1, so an entry with a modification time and no size is conceivable. An existing entry with neither value looks the same as a missing one, and it continues to store 0.

For ArquivoAlterado, "reports no change" means the result under the requested validation. With tvCriacao, a reading that has a new modification time but no creation time returns false, so the known creation time stays and can still be compared later. The same holds for tvAcesso, which decides nothing. The other fields are still taken over through Assign exactly as before, and I leave that alone because it is the documented behaviour of the comparison.

I do not want to put this rule inside Assign. Its name says that it copies, and other code probably relies on getting an exact copy from it. Instead, ArquivoAlterado works out the creation time to keep before calling Assign and sets it afterwards. The order matters, because Assign replaces the FCriacao that the decision needs.

The rule for comparing and the rule for storing both depend on 0 meaning unknown, and both functions need both rules. I therefore put each in a small function in the unnamed namespace, so that the two comparisons cannot drift apart. The comparison itself gives the same answers as the present conditions, and the message "Data Criação diferente!" does not change. The top comment has to mention the exception, since it says that the new values are taken over without qualification.

Tests should run the sequence 1000, 0, 2000 through both functions with the modification time and size held constant, and expect false and then true, followed by false when the last reading repeats. They should also pin the two limits: a reading already reported through its modification time stores 0, and so does a missing file, including under tvCriacao. Finally, a record that starts with creation 0 should accept a first known time without reporting a change.

@@ -8,13 +8,33 @@
 
 // Keeps the name, times and size of one file and tells whether they differ from another record or
 // from freshly read times. Both comparisons then take over the new values, so a change is reported
-// once and the next call compares with the state just seen. Unknown times are 0 and an unknown
-// size is -1.
+// once and the next call compares with the state just seen. The exception is a known creation time:
+// it stays when the file is still there, the call reports no change and the new values lack one.
+// Unknown times are 0 and an unknown size is -1.
 void Acrescentar(QString& mensagem, const QString& texto)
 {
     if (!mensagem.trimmed().isEmpty())
         mensagem += QLatin1Char('\r');
     mensagem += texto;
+}
+
+// Whether two creation times differ. A time of 0 is unknown and differs from nothing.
+bool CriacaoDiferente(std::int64_t anterior, std::int64_t atual)
+{
+    return anterior != 0 && atual != 0 && anterior != atual;
+}
+
+// The creation time a record holds after a comparison. An unknown time must not erase a known one,
+// or a file replaced with the same modification time and size would go unnoticed at the next
+// reading that has the time again.
+std::int64_t CriacaoAposComparar(std::int64_t anterior, std::int64_t atual, bool existe,
+                                 bool alterado)
+{
+    // A missing file keeps no times. After a reported change the old time is dropped too, because
+    // it may belong to the replaced file and would report the same change twice.
+    if (atual != 0 || !existe || alterado)
+        return atual;
+    return anterior;
 }
 
 }   // namespace
@@ -85,8 +105,8 @@
     bool alterado = false;
     const bool todos = validar == TTipoValidacao::tvTodos;
     // A creation time that either side does not know never counts as a change.
-    if ((todos || validar == TTipoValidacao::tvCriacao) && FCriacao != 0 && outro.FCriacao != 0
-        && FCriacao != outro.FCriacao) {
+    if ((todos || validar == TTipoValidacao::tvCriacao)
+        && CriacaoDiferente(FCriacao, outro.FCriacao)) {
         alterado = true;
         Acrescentar(mensagem, QStringLiteral("Data Criação diferente!"));
     }
@@ -104,7 +124,12 @@
     }
     // tvAcesso: the access time moves whenever the file is read, so it decides nothing.
 
+    // The record of a missing file has neither a modification time nor a size.
+    const bool existe = outro.FModificado != 0 || outro.FTamanho != -1;
+    // Decided before Assign, which overwrites the creation time known so far.
+    const std::int64_t criacao = CriacaoAposComparar(FCriacao, outro.FCriacao, existe, alterado);
     Assign(outro);
+    FCriacao = criacao;
     if (mensagemDeErro)
         *mensagemDeErro = mensagem;
     return alterado;
@@ -117,10 +142,11 @@
     const std::int64_t criacao = tempos.Existe ? tempos.Criacao : 0;
     const std::int64_t modificado = tempos.Existe ? tempos.Modificacao : 0;
     const qint64 tamanho = tempos.Existe ? tempos.Tamanho : -1;
-    const bool alterado = (FCriacao != 0 && criacao != 0 && FCriacao != criacao)
-                          || FModificado != modificado || FTamanho != tamanho;
-    // The old values may be overwritten only now, after the comparison has used them.
-    FCriacao = criacao;
+    const bool alterado = CriacaoDiferente(FCriacao, criacao) || FModificado != modificado
+                          || FTamanho != tamanho;
+    // The old values may be overwritten only now, after the comparison has used them. A known
+    // creation time survives a reading without one if nothing else changed.
+    FCriacao = CriacaoAposComparar(FCriacao, criacao, tempos.Existe, alterado);
     FModificado = modificado;
     FAcessado = tempos.Existe ? tempos.Acesso : 0;
     FTamanho = tamanho;
